The training menu trusts whatever tag a clicked button carries. A page click with a tag that belongs to no page button jumps to the first page and overwrites the remembered one, and a training click posts any positive number to the host, even one that is no training. Also, when the page changes without the pointer moving, the hint bar can go on describing a training from the page just left. Such clicks should do nothing, and that outdated hint should disappear. Training tags that are duplicated, negative or overlap the page buttons' tags should fail the build.

The menu tells its buttons apart by Tag alone. A page button has PageTagBase plus its page number plus one, which gives 101 to 104, and a training button has the tag from TrainingMenuTable. Both click handlers are public and take any TLabelButton, and Tag is a public member and a Qt property as well. The handlers therefore cannot assume that the tag they receive is one the menu handed out, yet at present they hardly check it.

LabelButtonPageClick subtracts PageTagBase and one from the tag, and calls ShowMenuPage whenever the result differs from Page. ShowMenuPage replaces any number outside 0 to 3 with 0. That fallback makes sense for its own purpose, because the table index has to be in range, but here it turns an unknown tag into a real request for the first page. ShowMenuPage also writes LastMenuPage, so the next menu to be built opens on the wrong page too.

Take a menu on page 2 and a sender whose Tag is 0. The present subtraction gives -101, which is not equal to 2, so ShowMenuPage(-101) runs, falls back to 0, and sets both Page and LastMenuPage to 0. A Tag of 105 gives 4 and ends the same way. With the new lines both tags translate to -1, the handler does nothing, and Page and LastMenuPage stay at 2. A Tag of 104 still gives page 3.

LabelButtonMenuClick has a similar gap. Its only test is that the tag is greater than zero, which covers the empty slots and nothing more. A sender with Tag 102, which is a page button's tag, has 102 posted to the host as if it were a training. The host also has commands of its own, such as HC_EXIT with the value 9999, and the present test would pass that number on as well.

The right question for a training click is whether the table offers that training. I answer it with PageOfTraining, which searches the table and returns the page that holds the tag, or -1. Tag 1, the first training of the first page, is found on page 0 and is still posted, while 102 and 9999 are not found and are dropped. I search the whole table and not just the page on show, because the fault is a number that is no training at all.

The search has one trap. Empty slots hold the tag 0, so a plain comparison would find 0 in the first empty slot and report that slot's page. PageOfTraining therefore returns -1 for zero and for negative tags before it looks at the table. This keeps the effect of the old test for empty slots, and it is also what makes the function safe to call with LastHintTag, which is 0 whenever no hint is shown.

The hint bar is the third place where a tag outlives its meaning. The menu base updates the bar when the pointer moves over a button or over the form. ShowMenuPage gives the eight training buttons new captions, hints and tags, but it does not touch the bar. If the page changes without a pointer move, the bar keeps the old text. A direct call of ShowMenuPage does this, and a tap on a touch screen probably can too.

For example, let the pointer have passed over the first training, so that LastHintTag is 1 and the bar reads 数字を小さい順にクリックします。 If ShowMenuPage(1) runs now, that sentence stays although the training has gone. With the new lines PageOfTraining(1) returns 0, which differs from the new page 1, so the bar is emptied. I empty it by passing the form itself to FormMouseMove, which is how the base already handles a pointer that is over no button.

I do not clear the bar on every page change. In the usual case the user moves onto a page button, reads its hint and clicks, and that hint should stay because the button remains in view. Its tag lies between 101 and 104, so PageOfTraining returns -1 and the bar is left alone. The same holds when the hinted training is on the page being shown again. If the pointer rests on a training button whose content has changed, the bar stays empty until the next move.

I considered having ShowMenuPage ignore an invalid page instead of falling back to the first. That would cure the page click, but it would alter a public function whose comment promises the fallback. It would also leave the constructor without a filled page if LastMenuPage, a writable global, ever held a bad number. So the fallback stays as it is, and the handler stops the unknown tag before it gets there. The range test moves into IsPage and takes its limit from the size of the table.

The page tag arithmetic now has two directions that must agree, so I put them side by side. PageButtonTag builds the tag that the constructor assigns, and PageOfButtonTag reverses it after checking both ends of the range. It compares before it subtracts, so an extremely negative tag cannot overflow. The values the constructor assigns are still 101 to 104, and PageTagBase in the class is unchanged.

These lookups rely on two properties of the table that nothing enforces today. A training tag has to appear once, otherwise PageOfTraining would report only the first page that has it. It also has to stay below 101, otherwise a training and a page button would share a number, and the hint bar, which compares tags only, could not tell them apart. The table is written by hand, so a copied row with its old tag is an easy slip.

I check both properties with static_assert instead of at run time, because a wrong table is a mistake in the source and a user cannot do anything about it. For that the definition has to be constexpr. The header declares the array as extern const, so it keeps its external linkage and its type, and other files can use it as before. The checks visit each slot and count how often its tag occurs, which costs nothing once the program is built.

A test should start on page 2 and send LabelButtonPageClick the tags 0, 100 and 105, expecting Page and LastMenuPage to stay at 2, and then send 101 and 104 and expect pages 0 and 3. For LabelButtonMenuClick it should expect tag 1 to reach the host and 0, 102 and 9999 not to. For the bar it should show the hint of training 1 and change the page, expecting an empty caption, and then repeat this with a page button's hint, which must remain. ShowMenuPage with -1 or 4 should still show the first page.

@@ -4,10 +4,14 @@
  * by PageTagBase, while a training button carries the table's tag, which a click posts as the
  * command. The page is kept both in the object and in LastMenuPage, so a menu built later opens
  * where the last one was left.
+ *
+ * Tags are checked before they are acted on: a click whose tag belongs to no page button or to no
+ * training of the table does nothing, and the hint of a training leaves the bar with its page.
  */
 #include "standalone/_formmenuplay.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
@@ -20,7 +24,9 @@
 // Slots 0 to 3 form the left column under Heading1, slots 4 to 7 the right one under Heading2; a
 // zero tag leaves a gap and keeps the rest in place. The tags are menu commands, not the ids of
 // the results screen: 計算（暗算三択） is 11 here and 4 there.
-const TrainingMenuPage TrainingMenuTable[4] = {
+// A nonzero tag may occur only once and must stay below the tags of the page buttons. Both are
+// checked at compile time after the table, which is why it is constexpr here.
+constexpr TrainingMenuPage TrainingMenuTable[4] = {
     {"数える",
      "計算",
      {{1, "クリック１２３", "数字を小さい順にクリックします。"},
@@ -64,6 +70,66 @@
 };
 
 namespace {
+
+constexpr int PageCount = static_cast<int>(std::size(TrainingMenuTable));
+
+constexpr bool IsPage(int p) { return p >= 0 && p < PageCount; }
+
+// The tag of the button that opens page p: 101 for page 0.
+constexpr int PageButtonTag(int p) { return TFormMenuPlay::PageTagBase + p + 1; }
+
+// The way back from a page button's tag to its page, or -1 for a tag that no page button carries.
+// With four pages 100 and 105 are the nearest tags that give -1.
+constexpr int PageOfButtonTag(int tag) {
+    if (tag < PageButtonTag(0) || tag > PageButtonTag(PageCount - 1)) return -1;
+    return tag - PageButtonTag(0);
+}
+
+// The page that offers the training with this tag, or -1 when the table has no such training. Zero
+// marks the empty slots, so it must be turned away before the search finds one of them.
+constexpr int PageOfTraining(int tag) {
+    if (tag <= 0) return -1;
+    for (int p = 0; p < PageCount; ++p) {
+        for (const TrainingMenuSlot& slot : TrainingMenuTable[p].Slots) {
+            if (slot.Tag == tag) return p;
+        }
+    }
+    return -1;
+}
+
+constexpr int CountSlotsWithTag(int tag) {
+    int n = 0;
+    for (const TrainingMenuPage& page : TrainingMenuTable) {
+        for (const TrainingMenuSlot& slot : page.Slots) {
+            if (slot.Tag == tag) ++n;
+        }
+    }
+    return n;
+}
+
+// The hint bar tells buttons apart by tag alone, so a training must not share one with a page
+// button.
+constexpr bool TrainingTagsInRange() {
+    for (const TrainingMenuPage& page : TrainingMenuTable) {
+        for (const TrainingMenuSlot& slot : page.Slots) {
+            if (slot.Tag < 0 || slot.Tag >= PageButtonTag(0)) return false;
+        }
+    }
+    return true;
+}
+
+// PageOfTraining stops at the first match, so a tag used twice would hide the second training.
+constexpr bool TrainingTagsUnique() {
+    for (const TrainingMenuPage& page : TrainingMenuTable) {
+        for (const TrainingMenuSlot& slot : page.Slots) {
+            if (slot.Tag != 0 && CountSlotsWithTag(slot.Tag) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TrainingTagsInRange(), "a training tag is negative or reaches the page button tags");
+static_assert(TrainingTagsUnique(), "two trainings share a tag");
 
 // Runs parallel to TrainingMenuTable: entry i labels the button that opens page i, so both must be
 // reordered together.
@@ -101,7 +167,7 @@
         auto* b = MakeButton(this, QStringLiteral("LabelButtonPage%1").arg(i + 1), 20 + i * 222, 60,
                              210, 64, 8421504, 34);
         b->SetCaption(QString::fromUtf8(PageButtonDefs[i].Caption));
-        b->Tag = PageTagBase + i + 1;
+        b->Tag = PageButtonTag(i);
         b->Hint = QString::fromUtf8(PageButtonDefs[i].Hint);
         BindHint(b);
         connect(b, &client::TLabelButton::clicked, this, [this, b] { LabelButtonPageClick(b); });
@@ -139,7 +205,7 @@
 
 void TFormMenuPlay::ShowMenuPage(int p) {
     // A page outside the table falls back to the first, which keeps the index below in range.
-    if (p < 0 || p > 3) p = 0;
+    if (!IsPage(p)) p = 0;
     Page = p;
     LastMenuPage = p;
     const TrainingMenuPage& page = TrainingMenuTable[p];
@@ -155,16 +221,25 @@
     }
     // Pages count from 0, but the number given to the selection counts from 1.
     PageSelect.Select(p + 1);
+    // The bar waits for the pointer to move, so it may still describe a training of the page just
+    // left. Passing the form itself empties it, as if the pointer were over no button. The hint of
+    // a page button stays, because that button is there on every page.
+    const int hinted = PageOfTraining(LastHintTag);
+    if (hinted >= 0 && hinted != p) FormMouseMove(this);
 }
 
 void TFormMenuPlay::LabelButtonPageClick(client::TLabelButton* sender) {
-    // Undoes the offset given in the constructor: tag 103 is page 103 - 100 - 1 = 2.
-    const int p = sender->Tag - PageTagBase - 1;
-    if (p != Page) ShowMenuPage(p);
+    // Undoes the offset given in the constructor: tag 103 is page 103 - 100 - 1 = 2. A tag of no
+    // page button gives -1 and must stop here, because ShowMenuPage would take it for the first
+    // page and remember that one.
+    const int p = PageOfButtonTag(sender->Tag);
+    if (p >= 0 && p != Page) ShowMenuPage(p);
 }
 
 void TFormMenuPlay::LabelButtonMenuClick(client::TLabelButton* sender) {
-    if (sender->Tag > 0) PostCommand(sender->Tag);
+    // Only the tags of the table are commands of this menu. The host has others, which a stray tag
+    // must not set off. The zero of an empty slot is turned away here as well.
+    if (PageOfTraining(sender->Tag) >= 0) PostCommand(sender->Tag);
 }
 
 }  // namespace holm
